Reading a text file as lines holds the whole file in memory and then copies every line out of it, so for a moment a large file takes its size twice over. It also reads past the first NUL, where the text has already ended. Reading lines should need only a small, fixed amount of memory besides the lines themselves, and should stop at that NUL, so a read failure beyond it no longer matters. The lines must stay exactly as they are today. Running out of memory while they are built should give the usual German file error.

`ReadTextFile` is two calls today: `ReadFileBytes` returns the whole content as one string, and `SplitLines` copies each line of it into its own `Text`. The string `bytes` stays alive until the function returns, so at the end the file's bytes and all its lines exist side by side. For a file of 100 MB that means a 100 MB buffer on top of the lines, although the caller never receives the buffer.

The second waste concerns the NUL. `TextLength` cuts the text at its first NUL, but `ReadFileBytes` knows nothing of that rule and reads up to the size taken at opening. A file with a NUL near its start is therefore read in full, only for most of it to be ignored. A read error in that ignored part even makes the whole call fail.

I want `ReadTextFile` to read pieces of at most `kPieceSize`, which is 256 KB, into one buffer that it reuses, and to append the lines of each piece to the result. The buffer gets the smaller of the file's size and `kPieceSize`, so a small settings file does not pay for 256 KB. `ReadFileBytes` must keep returning the whole content, because the list loader and the sheet list build on those bytes directly.

The smaller alternative would be to keep the full read and call `ReleaseFront` from `memory_pages.h` while the lines are built. That hands pages back only once the whole file is in memory, so the peak is still at least the file's size, and it does nothing where the system lacks the call. It would not stop at the NUL either. Reading in pieces solves both problems on any system.

The difficulty lies at the border between two pieces, because `ForEachLine` treats the end of its buffer as the end of the text. Two things can be cut there: a line, and a CR LF pair. I remember the last byte of the previous piece in `last`. If it is neither CR nor LF, the first line of the next piece continues `lines.back()` instead of starting a new entry. If it is a CR and the next piece begins with an LF, that LF belongs to a line end already counted and is skipped. Starting `last` as `'\n'` makes the first piece begin a fresh line.

Take a file in which the first 262144 bytes end in `Ha` and the rest is `us` and a CR LF. The present code sees one buffer and produces the line `Haus`. With pieces, the first one leaves `Ha` as the last entry and `last` is `'a'`, so `goesOn` is true. The second piece then appends `us` to that entry and the result is again `Haus`. Without the `goesOn` case there would be two entries, `Ha` and `us`.

Now let byte 262143 be a CR and byte 262144 an LF. Today `ForEachLine` sees both and steps over them as one line end. In pieces, the CR ends its line in the first piece, and the second piece starts with `from` equal to 1, so no empty line appears. If the second piece starts with another CR or with a letter instead, `from` is 0 and the result is what the whole buffer would give. A piece that begins with a line end while `goesOn` is true appends nothing and closes the line, which is also right.

An alternative for the border would be to keep the unfinished line in the buffer and read the next bytes behind it. The buffer would then grow with the longest line, and a file without any line end would again be held twice. Appending to `lines.back()` keeps the buffer fixed and avoids searching the same bytes again.

The loop needs clear ends. `ReadSome` may return fewer bytes than asked for, which is harmless here because a short piece is a piece like any other. It returns 0 at the end of a file that was shortened in the meantime; `TextLength` is then 0 and the loop breaks, as it does when a piece starts with a NUL. A NUL further inside makes `size` smaller than `got`, and `left` becomes 0 after the lines before it are stored. Since `left` starts at the size from opening, a growing file is still not followed beyond that size.

Errors need more care than before, because lines are now allocated while the file is open. A small `OpenedFile` closes the descriptor when it leaves scope, and using it in `ReadFileBytes` as well replaces the separate `::close(fd)` calls there. The retry on `EINTR` and the error for a failed `::read` move into `ReadSome`, so both readers treat them alike. When the lines do not fit in memory, `std::bad_alloc` escapes from `SplitLines` today; now it becomes the same `FileOpenError` with `OutOfMemoryText()` that a failed buffer allocation already gives.

The comparison with physical memory has to hold for both readers, so it moves into `OpenRegularFile`, right after the size is known. Dropping it for text would change a result: a sparse file of absurd size is refused today, while piecewise reading would meet its first NUL and quietly return an empty list. With the check in the shared opening, such a file still fails with the same text, and `std::string().max_size()` stands in for the limit of the buffer that does not exist yet at that point.

A test should compare `ReadTextFile` with `SplitLines` over the result of `ReadFileBytes` for files slightly larger than 262144 bytes. The useful cases put a letter, a CR LF pair, a lone CR, a lone LF and a NUL across or next to the border, and include a single line longer than two pieces. A file of exactly 262144 bytes ending in a line end should add no empty line. An empty file should still give an empty list, since `left` is then 0 and the loop never runs.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// How much of a text file is held at a time while its lines are built.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
+// Closes the file whichever way the reading ends.
+struct OpenedFile {
+    int fd;
+    ~OpenedFile() { ::close(fd); }
+};
 
 // Opens without waiting: a FIFO opened for reading would block until a
 // writer comes, and the window with it.
@@ -48,26 +58,38 @@
         throw FileOpenError(path, reason);
     }
     size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+    // More than the machine's memory cannot be held (a sparse file of absurd
+    // size, say); asking the allocator would only fail, or under a sanitizer
+    // abort.
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (size >= std::string().max_size() ||
+        (pages > 0 && pageSize > 0 &&
+         size / static_cast<std::size_t>(pageSize) >= static_cast<std::size_t>(pages))) {
+        ::close(fd);
+        throw FileOpenError(path, OutOfMemoryText());
+    }
     return fd;
+}
+
+// Reads the next bytes of the file, at most `count`; 0 at its end.
+std::size_t ReadSome(int fd, const QString& path, char* to, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        throw FileOpenError(path, SystemReason(errno));
+    }
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace
 
 std::string ReadFileBytes(const QString& path) {
     std::size_t size = 0;
-    const int fd = OpenRegularFile(path, size);
+    const OpenedFile file{OpenRegularFile(path, size)};
     std::string bytes;
-    // More than the machine's memory cannot be held (a sparse file of absurd
-    // size, say); asking the allocator would only fail, or under a sanitizer
-    // abort.
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (size >= bytes.max_size() ||
-        (pages > 0 && pageSize > 0 &&
-         size / static_cast<std::size_t>(pageSize) >= static_cast<std::size_t>(pages))) {
-        ::close(fd);
-        throw FileOpenError(path, OutOfMemoryText());
-    }
     try {
         // Room first, then the advice, then the zeros: filling a buffer of
         // hundreds of megabytes page by page costs more than reading into it.
@@ -75,33 +97,55 @@
         PreferLargePages(bytes.data(), size);
         bytes.resize(size);
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         throw FileOpenError(path, OutOfMemoryText());
     }
     // Never more than the file held when it was opened, so a file that grows
     // while it is read (a log, say) cannot take all memory.
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, size - filled);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            throw FileOpenError(path, SystemReason(error));
-        }
+        const std::size_t got = ReadSome(file.fd, path, bytes.data() + filled, size - filled);
         if (got == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        filled += got;
     }
-    ::close(fd);
     bytes.resize(filled);
     return bytes;
 }
 
 TextList ReadTextFile(const QString& path) {
-    const std::string bytes = ReadFileBytes(path);
-    return SplitLines(bytes.data(), bytes.size());
+    // What is left of the size the file had when it was opened.
+    std::size_t left = 0;
+    const OpenedFile file{OpenRegularFile(path, left)};
+    TextList lines;
+    try {
+        std::string piece(std::min(left, kPieceSize), '\0');
+        char last = '\n';  // the byte before the piece
+        while (left > 0) {
+            const std::size_t got =
+                ReadSome(file.fd, path, piece.data(), std::min(left, piece.size()));
+            const std::size_t size = TextLength(piece.data(), got);
+            if (size == 0) {
+                break;
+            }
+            // Between two pieces a CR LF is still one line end, and a line
+            // without its end goes on.
+            const std::size_t from = last == '\r' && piece[0] == '\n' ? 1 : 0;
+            bool goesOn = last != '\r' && last != '\n';
+            ForEachLine(piece.data() + from, size - from,
+                        [&lines, &goesOn](const char* line, std::size_t length) {
+                            if (goesOn) {
+                                lines.back().append(line, length);
+                                goesOn = false;
+                            } else {
+                                lines.emplace_back(line, length);
+                            }
+                        });
+            last = piece[size - 1];
+            left = size < got ? 0 : left - got;  // nothing counts after a NUL
+        }
+    } catch (const std::bad_alloc&) {
+        throw FileOpenError(path, OutOfMemoryText());
+    }
+    return lines;
 }
